Rework how the remote tools' answers are turned into JSON. Today each record member names its writer method by hand, and nothing ties that method to the member's C++ type. A float sent through the unsigned method, or a large size through the float one, converts implicitly and puts a wrong number on the page. Booleans and lists are spelled out call by call, and the process list needs its own serializer. The member's type should decide its JSON form, and a type with no defined form should fail to compile. The JSON the five commands answer must stay the same.

The record writers here build their JSON one member at a time, and for each member the author states two things: the key and the method that writes the value. In the ProcessInfo writer, `pid` goes through `unsigned_member`, `cpu_percent` through `float32_member` and `user` through `string_member`. The struct already fixes the type of each member, so the method name repeats a fact that the compiler knows. When the two disagree, nothing in this code notices.

The disagreement is not caught because of the parameter types. `unsigned_member` takes a `std::uint64_t` and `float32_member` takes a `float`, and arithmetic types convert to each other implicitly. If somebody writes `cpu_percent` through `unsigned_member`, the call is valid C++ and at best draws a warning. The page then receives a well-formed answer with a wrong number in it, which is harder to spot than a parse failure.

Two values show the size of the error. A `cpu_percent` of 1.5 sent through `unsigned_member` is truncated and appears as 1. A `vsz_kb` of 16777217 sent through `float32_member` cannot be held exactly in 32 bits of floating point, so the writer receives 16777216. The present lines pair each member with the right method, so today's output is correct. What is missing is anything that keeps it correct when a member is added or its type changes.

The same gap shows as unevenness. There is no member helper for booleans, so `enabled` and `is_comment` each take a `key` call followed by a `boolean` call, with a comment explaining why. Lists are worse: `disk_partitions`, `load_average` and `entries` each spell out the key, the opening bracket, the loop and the closing bracket. The vector of ProcessInfo needs a separate `to_json` overload that contains the same loop a fourth time.

I want the overload set called `write` to cover all of these values and not just the records. It gets one overload each for `bool`, `float`, `std::uint32_t`, `std::uint64_t` and `std::string`, and templates for `std::vector` and `std::array`. A small `write_member` writes the key and then calls `write` on the value. Each record writer becomes a list of keys and members, and overload resolution chooses the form.

Plain overloads alone would not close the gap, because an `int` or a `double` could still convert to one of the scalar parameters. In some cases the call would be ambiguous, but in others it would quietly succeed: a `const char*` converts to `bool` in preference to `std::string`. So I add a deleted template that accepts any `const T&`. For a type without its own writer it is the exact match, it wins, and the compiler rejects the call.

The deleted template must not win for the types that do have a writer. For a `float` or a `std::string`, the ordinary function and the template are equally good matches, and the language then prefers the non-template function. For a vector or an array, both candidates are templates, and the one taking `const std::vector<T>&` or `const std::array<T, N>&` is more specialized than the one taking `const T&`. The records have ordinary overloads, so they behave like the scalars.

Declaration order needs care. The list loop calls `write` on an element whose type depends on a template parameter. Ordinary unqualified lookup for that call sees only what is declared before the template. Argument-dependent lookup does not help, because it searches `kd` and `kd::remote` but ignores the using-directive through which an unnamed namespace is reachable. I therefore declare the writers of ProcessInfo, DiskPartition and CronEntry ahead of the loop. If a future element type is forgotten there, the deleted template is chosen and the build fails, so the mistake cannot go unnoticed.

I considered a table of member pointers for each record, with one generic function that walks it. That would also let the type pick the form, but it needs tuples, a fold over them and a variable template specialized for each struct. For five small records that is more machinery than the problem deserves, and the writers would read less directly. Changing the methods of `JsonTextWriter` to refuse conversions is another route, but other users of that class probably rely on its current signatures.

With the vector handled by `write`, the special `to_json` for the process list has no work left. The template `to_json` accepts the vector, creates the same compact writer with `JsonTextWriter w(false)`, and the vector overload opens the array, writes each row and closes it. `answer` keeps calling `to_json(*r)` and does not have to distinguish the cases. Its comment says that the value goes through the `to_json` that matches T, which stops being accurate once there is only one, so I reword it.

The output has to stay byte for byte what it is, since the page reads these members by name. Keys and their order are untouched, and each value ends in the same writer method as before. A ProcessInfo with `pid` 412, `user` "root" and `cpu_percent` 1.5 begins `{"pid":412,"user":"root","cpu_percent":1.5` under the present lines and under the new ones. The difference is that `cpu_percent` reaches `float32` because it is a `float`, not because somebody typed that name.

Lists keep their edge cases. A SystemMetrics without partitions gives `"disk_partitions":[]` both ways, because the brackets are written whether or not the loop runs. `load_average` is a `std::array<float, 3>`, so load averages of 0.5, 0.25 and 1.5 still give `[0.5,0.25,1.5]`. An empty CrontabList gives `"entries":[]`, and an empty process vector would still give a bare `[]`. A float that is not finite still goes to `float32`, which writes null for it.

The integer overloads deserve a remark. `pid` and `process_count` are `std::uint32_t`, while the sizes and `uptime_seconds` are `std::uint64_t`. With only the 64-bit overload, the deleted template would be the better match for a `pid`, and the build would fail. Both overloads pass the number to `unsigned_integer`, so widening happens in one known place and loses nothing. There is no signed or double overload, because none of these members has such a type.

A test should pin the exact text of each answer: a process list with two rows and one with none if that can be fed in, metrics with and without partitions, and a crontab entry with `enabled` true and `is_comment` false. The booleans matter most, because they would turn into 1 and 0 if they ever reached an integer overload. The refusal of unknown types happens at compile time, so an ordinary runtime test cannot cover it. These functions are local to this translation unit, so the tests have to go through the commands themselves.

@@ -1,10 +1,14 @@
 /*
  * Exposes a tab's remote tools as commands: processes, system metrics and the crontab. Each
  * command first requires an unlocked vault, then calls the remote module through the app's SSH
- * handle. The write overloads serialize each remote type as compact JSON, and a nested type is
- * written by calling its own overload. `answer` passes an error through unchanged or serializes
- * the value. All five commands share the kTabTools order key on the remote lane.
+ * handle. The write overloads serialize compact JSON, and the C++ type of a value alone picks the
+ * one that writes it: scalar, list or record. `answer` passes an error through unchanged or
+ * serializes the value. All five commands share the kTabTools order key on the remote lane.
  */
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "commands/app.hpp"
 #include "commands/tables.hpp"
 #include "core/json_text.hpp"
@@ -23,83 +27,108 @@
 using remote::ProcessInfo;
 using remote::SystemMetrics;
 
-// Members are written in this order. The two percentages are 32-bit floats, the sizes and pid are
-// unsigned integers, and the rest are strings.
+// A type without a writer of its own ends here and does not compile; without this it could
+// convert to one of the scalar types below and be written as something it is not.
+template <class T>
+void write(JsonTextWriter&, const T&) = delete;
+
+void write(JsonTextWriter& w, bool b) { w.boolean(b); }
+void write(JsonTextWriter& w, float f) { w.float32(f); }
+void write(JsonTextWriter& w, std::uint32_t n) { w.unsigned_integer(n); }
+void write(JsonTextWriter& w, std::uint64_t n) { w.unsigned_integer(n); }
+void write(JsonTextWriter& w, const std::string& s) { w.string(s); }
+
+// The records that stand in lists: write_array finds only the writers declared before it.
+void write(JsonTextWriter& w, const ProcessInfo& p);
+void write(JsonTextWriter& w, const DiskPartition& d);
+void write(JsonTextWriter& w, const CronEntry& e);
+
+// Each item through the writer of its type; no items give [].
+template <class List>
+void write_array(JsonTextWriter& w, const List& list) {
+    w.begin_array();
+    for (const auto& item : list) write(w, item);
+    w.end_array();
+}
+
+template <class T>
+void write(JsonTextWriter& w, const std::vector<T>& list) {
+    write_array(w, list);
+}
+
+template <class T, std::size_t N>
+void write(JsonTextWriter& w, const std::array<T, N>& list) {
+    write_array(w, list);
+}
+
+// A key and its value, in the form the value's type has.
+template <class T>
+void write_member(JsonTextWriter& w, std::string_view key, const T& value) {
+    w.key(key);
+    write(w, value);
+}
+
+// Members are written in the order of the calls, here and in the records below.
 void write(JsonTextWriter& w, const ProcessInfo& p) {
     w.begin_object();
-    w.unsigned_member("pid", p.pid);
-    w.string_member("user", p.user);
-    w.float32_member("cpu_percent", p.cpu_percent);
-    w.float32_member("mem_percent", p.mem_percent);
-    w.unsigned_member("vsz_kb", p.vsz_kb);
-    w.unsigned_member("rss_kb", p.rss_kb);
-    w.string_member("stat", p.stat);
-    w.string_member("started", p.started);
-    w.string_member("time", p.time);
-    w.string_member("command", p.command);
+    write_member(w, "pid", p.pid);
+    write_member(w, "user", p.user);
+    write_member(w, "cpu_percent", p.cpu_percent);
+    write_member(w, "mem_percent", p.mem_percent);
+    write_member(w, "vsz_kb", p.vsz_kb);
+    write_member(w, "rss_kb", p.rss_kb);
+    write_member(w, "stat", p.stat);
+    write_member(w, "started", p.started);
+    write_member(w, "time", p.time);
+    write_member(w, "command", p.command);
     w.end_object();
 }
 
 void write(JsonTextWriter& w, const DiskPartition& d) {
     w.begin_object();
-    w.string_member("filesystem", d.filesystem);
-    w.string_member("mount_point", d.mount_point);
-    w.float32_member("total_gb", d.total_gb);
-    w.float32_member("used_gb", d.used_gb);
-    w.float32_member("used_percent", d.used_percent);
+    write_member(w, "filesystem", d.filesystem);
+    write_member(w, "mount_point", d.mount_point);
+    write_member(w, "total_gb", d.total_gb);
+    write_member(w, "used_gb", d.used_gb);
+    write_member(w, "used_percent", d.used_percent);
     w.end_object();
 }
 
 void write(JsonTextWriter& w, const SystemMetrics& m) {
     w.begin_object();
-    w.float32_member("cpu_percent", m.cpu_percent);
-    w.unsigned_member("memory_used_mb", m.memory_used_mb);
-    w.unsigned_member("memory_total_mb", m.memory_total_mb);
-    w.float32_member("memory_percent", m.memory_percent);
-    // Each partition becomes a nested object through the DiskPartition overload; no partitions
-    // give [].
-    w.key("disk_partitions");
-    w.begin_array();
-    for (const auto& d : m.disk_partitions) write(w, d);
-    w.end_array();
-    // The load averages are bare floats in an array, with as many as the vector holds.
-    w.key("load_average");
-    w.begin_array();
-    for (float f : m.load_average) w.float32(f);
-    w.end_array();
-    w.unsigned_member("uptime_seconds", m.uptime_seconds);
-    w.unsigned_member("process_count", m.process_count);
-    w.string_member("hostname", m.hostname);
-    w.string_member("kernel", m.kernel);
-    w.end_object();
-}
-
-// The two flags are written with key() plus boolean() because they are JSON booleans, not strings.
+    write_member(w, "cpu_percent", m.cpu_percent);
+    write_member(w, "memory_used_mb", m.memory_used_mb);
+    write_member(w, "memory_total_mb", m.memory_total_mb);
+    write_member(w, "memory_percent", m.memory_percent);
+    write_member(w, "disk_partitions", m.disk_partitions);
+    write_member(w, "load_average", m.load_average);
+    write_member(w, "uptime_seconds", m.uptime_seconds);
+    write_member(w, "process_count", m.process_count);
+    write_member(w, "hostname", m.hostname);
+    write_member(w, "kernel", m.kernel);
+    w.end_object();
+}
+
 void write(JsonTextWriter& w, const CronEntry& e) {
     w.begin_object();
-    w.key("enabled");
-    w.boolean(e.enabled);
-    w.string_member("raw_line", e.raw_line);
-    w.string_member("schedule", e.schedule);
-    w.string_member("command", e.command);
-    w.string_member("description", e.description);
-    w.key("is_comment");
-    w.boolean(e.is_comment);
+    write_member(w, "enabled", e.enabled);
+    write_member(w, "raw_line", e.raw_line);
+    write_member(w, "schedule", e.schedule);
+    write_member(w, "command", e.command);
+    write_member(w, "description", e.description);
+    write_member(w, "is_comment", e.is_comment);
     w.end_object();
 }
 
 void write(JsonTextWriter& w, const CrontabList& list) {
     w.begin_object();
-    w.key("entries");
-    w.begin_array();
-    for (const auto& e : list.entries) write(w, e);
-    w.end_array();
-    w.string_member("raw_text", list.raw_text);
-    w.end_object();
-}
-
-// Serves any single record type: overload resolution on `write` picks the writer, and take() hands
-// back the finished text.
+    write_member(w, "entries", list.entries);
+    write_member(w, "raw_text", list.raw_text);
+    w.end_object();
+}
+
+// Serves a record and a bare list of records alike: overload resolution on `write` picks the
+// writer, and take() hands back the finished text.
 template <class T>
 std::string to_json(const T& value) {
     JsonTextWriter w(false);
@@ -107,18 +136,8 @@
     return w.take();
 }
 
-// A process list arrives as a bare vector, so this non-template overload wraps the rows in an
-// array. It is preferred over the template for this exact type. An empty list gives [].
-std::string to_json(const std::vector<ProcessInfo>& rows) {
-    JsonTextWriter w(false);
-    w.begin_array();
-    for (const auto& p : rows) write(w, p);
-    w.end_array();
-    return w.take();
-}
-
 // Turns a remote call's Result into the command's answer: an error passes through, and a value
-// goes through the to_json that matches T.
+// goes through to_json.
 template <class T>
 Result<std::string> answer(const Result<T>& r) {
     if (!r) return err(r.error());
